The handling of weights in the rule expansion parser is hard to follow. The branch for '/' decides again and again whether the closing slash exists, and mixes that decision with trimming, number conversion and reporting. The report of a weight that no item takes is written out twice, and the trimming of trailing blanks is repeated for tags and weights. We want each of these rules stated once, so that a later change to the weight syntax can't leave two copies disagreeing. Parsed trees, reported texts and their order must stay exactly as they are.

The branch for '/' in `expansion` does several jobs at once. It looks for the closing slash, cuts out the number, trims it, converts it, judges it, reports a bad one and records a good one. The awkward part is the missing closing slash. The comparison of `q` with `npos` appears four times: when cutting `num`, in the condition, when choosing the text to report and when moving `p_`. A reader has to check that all four agree before trusting the branch.

The unclosed case also has an odd detail. For the body "/0.5", `num` becomes "/0.5" with the slash still in front, because the substring starts at `p_` and not at `p_ + 1`. That does no harm, since the condition refuses the weight on `npos` anyway, but it means that `num` sometimes holds something that is not a number at all. The result is that "/0.5" is reported and the cursor goes to the end of the text.

The second repetition is the report of a weight that no item takes. The lambda `termina_alternativa` prints the text from `inicio_peso` up to `p_` and clears `peso_pendiente`. The branch for '/' prints the same substring under the same condition when a second weight arrives. It does not clear the flag, but it sets it to true straight afterwards, so calling the lambda there gives the same state. Only the name stands in the way, because a second weight does not end an alternative. I therefore rename the lambda to `descarta_peso`, which describes its body, and widen its comment to cover both situations.

For the number itself I add a free function, `lee_peso`, next to the other small helpers. It takes the weight as written, slashes included, and says whether it is a valid one. The branch then computes a single position, `fin`, which is just after the closing slash or at the end of the text, and cuts `marca` from `p_` to `fin`. The same `marca` is what gets parsed and what gets reported, and `fin` is where the cursor goes in both outcomes. The comparison with `npos` is left in one place.

`lee_peso` can recognise an unclosed weight from `marca` alone. The search for the closing slash starts after the first one, so an unclosed `marca` contains exactly one '/', at its front. Either it is a single character long, which the size check refuses, or its last character is not a slash. I prefer this to passing a separate flag, which would bring back the same decision in a second form.

The conditions on the value have to carry over exactly. Today a weight is refused if the conversion fails, if it stops before the end of `num`, if the value is not finite or if it is below zero. The new return expression is the negation of that, so zero is still accepted and "inf" is still refused. The explicit test for an empty `num` is not needed, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range, so "//" and "/ /" are refused as before.

The trimming goes into `sin_blancos`, which removes blanks at both ends. The weight needs both ends already, while the tag branch trims only the back of its text. Using the same function for the tag is safe, because that text begins at the '{' which selected the branch, so there is never a blank in front to remove. A second helper for the back alone would gain nothing.

The order of operations matters when two weights meet. For "/1/ /2/ a", the present code reaches the second slash with `inicio_peso` at 0 and `p_` at 4, and reports "/1/ " with its trailing blank. Then it stores 2 as `peso`. The new branch calls `descarta_peso` before it changes `inicio_peso` or `p_`, so it reports the same four characters and also stores 2. If the cursor moved first, the report would swallow the second weight.

A refused second weight is different and must stay so. For "/1/ /1,5/ a", the conversion of "1,5" stops at the comma, so both versions report "/1,5/", put the cursor just after its closing slash and leave the earlier weight 1 waiting. That is why `descarta_peso` is called only once `lee_peso` has succeeded, and not at the top of the branch.

Nothing changes for callers. `jsgf.cpp` passes a rule body to `analiza_expansion` and acts on the boolean result, and neither the signature nor the meaning of that result is affected. A test should pin down the stored weight and the printed text for "/ 0.5 / a", "/1,5/ a", "//", a lone "/", "/0.5" and the two pairs above, plus a weight left waiting before a '|'. A tag followed by blanks, such as "a {x}  | b", should still give "{x}".

@@ -33,6 +33,23 @@
               texto.data());
 }
 
+// The text without the blanks at either end.
+std::string_view sin_blancos(std::string_view t) {
+  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  return t;
+}
+
+// Reads a weight as written, slashes included; false if it is not closed or not a valid number.
+// The number must fill the whole text between the slashes: "/0.5/" gives 0.5, but "/1,5/" is
+// refused because conversion stops at the comma.
+bool lee_peso(std::string_view marca, double &v) {
+  if (marca.size() < 2 || marca.back() != '/') return false;
+  std::string_view num = sin_blancos(marca.substr(1, marca.size() - 2));
+  auto [fin, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
+  return ec == std::errc() && fin == num.data() + num.size() && std::isfinite(v) && v >= 0;
+}
+
 // Recursive parser over one rule body. The cursor p_ is shared by all levels, so a nested group
 // leaves it just after its closer and the outer level goes on from there.
 class Analizador {
@@ -48,16 +65,16 @@
     bool peso_pendiente = false;
     double peso = 1.0;
     std::size_t inicio_peso = 0;
-    auto termina_alternativa = [&]() {
-      // A weight still waiting when the alternative ends has no item to go to; it is reported and
-      // dropped so that it can't pass to the next alternative.
+    auto descarta_peso = [&]() {
+      // A weight still waiting when the alternative ends, or when another weight follows it, has no
+      // item to go to; it is reported and dropped so that it can't pass to the next alternative.
       if (peso_pendiente) no_valido(s_.substr(inicio_peso, p_ - inicio_peso));
       peso_pendiente = false;
     };
     for (;;) {
       while (p_ < s_.size() && s_[p_] == ' ') ++p_;
       if (p_ >= s_.size()) {
-        termina_alternativa();
+        descarta_peso();
         if (cierre) no_valido(s_);  // a group left open closes at the end of the rule
         return true;
       }
@@ -66,12 +83,12 @@
       Alternativa &alt = e.alternativas.back();
       if (c == cierre) {
         ++p_;
-        termina_alternativa();
+        descarta_peso();
         return true;
       }
       if (c == '|') {
         ++p_;
-        termina_alternativa();
+        descarta_peso();
         e.alternativas.emplace_back();
         continue;
       }
@@ -83,8 +100,7 @@
       if (c == '{') {
         // The tag: everything up to the end of the alternative (items after it are dropped).
         std::size_t q = fin_alternativa(p_, cierre);
-        std::string_view t = s_.substr(p_, q - p_);
-        while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+        std::string_view t = sin_blancos(s_.substr(p_, q - p_));
         if (!alt.con_tag) {
           alt.con_tag = true;
           alt.tag = std::string(t);
@@ -95,27 +111,22 @@
         continue;
       }
       if (c == '/') {
+        // The weight runs to its closing slash or, without one, to the end of the text. Parsing
+        // goes on from there even if the weight is refused.
         std::size_t q = s_.find('/', p_ + 1);
+        std::size_t fin = q == std::string_view::npos ? s_.size() : q + 1;
+        std::string_view marca = s_.substr(p_, fin - p_);
         double v = 0;
-        std::string_view num = q == std::string_view::npos ? s_.substr(p_) : s_.substr(p_ + 1, q - p_ - 1);
-        while (!num.empty() && num.front() == ' ') num.remove_prefix(1);
-        while (!num.empty() && num.back() == ' ') num.remove_suffix(1);
-        // The number must fill the whole text between the slashes: "/0.5/" gives 0.5, but "/1,5/"
-        // is refused because conversion stops at the comma. A refused weight is skipped, and
-        // parsing goes on after its closing slash.
-        auto [fin, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
-        if (q == std::string_view::npos || num.empty() || ec != std::errc() ||
-            fin != num.data() + num.size() || !std::isfinite(v) || v < 0) {
-          no_valido(q == std::string_view::npos ? s_.substr(p_) : s_.substr(p_, q - p_ + 1));
-          p_ = q == std::string_view::npos ? s_.size() : q + 1;
-          continue;
-        }
-        // Of two weights in a row the later one counts, and the earlier one is reported.
-        if (peso_pendiente) no_valido(s_.substr(inicio_peso, p_ - inicio_peso));
-        peso_pendiente = true;
-        peso = v;
-        inicio_peso = p_;
-        p_ = q + 1;
+        if (lee_peso(marca, v)) {
+          // Of two weights in a row the later one counts, and the earlier one is reported.
+          descarta_peso();
+          peso_pendiente = true;
+          peso = v;
+          inicio_peso = p_;
+        } else {
+          no_valido(marca);
+        }
+        p_ = fin;
         continue;
       }
       if (c == '*' || c == '+') {
